The task list tests check one planning pass at a time. The rows that a plan gives back are stored and become the input of the next start, yet nothing checks that the next start then shows the same list. A list that reshuffled itself between starts, or forgot a move the user made, would pass. Please cover the second pass for row order, log lines, custom labels and ticks, and for a task that disappears and later returns. Also cover accepted up and down moves, including the move back. Program behaviour stays as it is.

The tests feed `PlanTaskList` a set of snapshots, look at the plan and stop there. In the table loop, each case calls `PlanTaskList(c.tasks)` once and compares the shown rows and `plan.ListIndexes` with the expected values. The log test and the custom-row test also make a single call each. Nothing takes `ListIndexes` and uses it as input again.

That gap matters because `ListIndexes` is output and input at once. The header describes it as the new `ListIndex` of every task, and `TaskSnapshot` has a `ListIndex` field which the planner reads as the stored row. A plan is therefore one step in a chain, and the user sees the result of the chain. If renumbering were slightly wrong in a way that one expected vector happened to accept, the order could still drift at the following start.

The common step is to write the planned rows back into the snapshots, so I put it in one helper, `Stored`. It takes the snapshots by value, replaces each `ListIndex` with the planned one and returns the copy. Name, existence, custom flag and tick stay as they were. It first requires that `ListIndexes` has as many entries as there are tasks, because a shorter vector would otherwise be read past its end, and a clear failure is better than that.

For row order, I extend the existing loop instead of writing a second table. A second pass over stored rows should give exactly the rows and indexes of the first pass, so the expected values are already in `c.rows` and `c.listIndexes`. Cases that someone adds to the table later get the second check for free. I considered comparing the second plan with the first plan directly, but comparing with the written expectation gives a failure message that does not depend on another computed value.

A repeated pass with unchanged tasks does not cover a task that returns. Take `a` on row 0, `b` missing with stored row 1, and `c` on row 2. The first plan stores 0, -1 and 1, so `b` has lost its row and `c` has closed up. When `b` exists again, it comes in with -1, like a new task, and belongs at the end: the shown tasks are 0, 2, 1 and the stored rows are also 0, 2, 1. At present no check makes these two passes in sequence. I give this its own test case, because existence changes between the two passes and the table has no field for that.

The log lines are the one result that should differ between the passes, which makes them worth pinning down separately. In the first pass `c` has no stored row, so it is logged with the rest, after `b:なし`. The plan gives `c` row 2, behind `u` on row 0 and `a` on row 1. In the second pass `c` is therefore a placed task, and the order becomes `u:あり`, `a:あり`, `c:あり`, `b:なし`. The counts remain 5 and 4, since `d` at -3 still exists and still gets no line. To feed the same tasks in twice, the test now keeps them in a variable, and the present check on the first pass stays as it is.

In the custom-row test, the custom task `bat` sits on the top row and is also the first task. A planner that took the label or the tick from the wrong index could get away with it, because row number and task index coincide. After storing the plan I swap the two stored rows, so `x` is on top and `bat` below it. The label `bat(User)` and the tick must then appear on row 1, while row 0 shows a plain `x` without a tick. I do not add a ticked built-in task, because the present checks do not settle what its row should show.

`RowMoveTarget` is so far tested only as a number: a selected row and a direction go in, and a target or a refusal comes out. The new test joins it to the planner. It starts from stored rows 5, 0 and 2 for `a`, `b` and `c`, plus a missing task, so the shown order is `b`, `c`, `a` and the stored rows become 2, 0, 1 and -1. With the finish row the list has four rows. Starting from an order that differs from the task order matters here, because a mix-up of row and task index then shows.

As an example, moving row 1 up gives target 0. The tasks on those rows are `c` and `b`, and they trade their stored values 1 and 0. The next plan shows `c`, `b`, `a`, which is 2, 1, 0 as task indexes. Moving row 1 down gives target 2 instead, `c` trades with `a`, and the result is 1, 0, 2. The other two cases move the top row down and the last task row up.

Swapping the two stored values is the test's own model of a move. The main window probably does something equivalent when it handles the buttons, but this test does not exercise that code, so the comment there speaks only of the tasks trading stored rows. The target is compared with `REQUIRE` before it is used as an index, so a wrong or missing target ends the test instead of reading outside `Rows`.

Each accepted move is also asked for in the opposite direction from its target, and must lead back to the row where it began. For row 1 moved up to 0, a move down from 0 has to give 1. This holds for the four cases because both rows lie above the finish row. Refused moves have no target to come back from, so they do not belong in this test.

The only new include is `<utility>`, for `std::swap`. I also add a sentence to the comment at the top, since the tests now check more than isolated calls. No existing expectation is loosened, and the planner itself needs no change: the new expectations follow from its documented rules and from what single passes are already required to give.

@@ -2,9 +2,12 @@
  * Checks the planning of the main window's task list. PlanTaskList turns snapshots of each task
  * (name, existence, stored row, custom flag, tick) into shown rows, renumbered stored rows and log
  * lines. RowMoveTarget decides where an up or down move of the selected row may go. Both are pure
- * functions fed plain values.
+ * functions fed plain values. Planned rows are also fed back as stored rows, as the next start
+ * would read them, to check that the list stays as it was left.
  */
 #include <doctest/doctest.h>
+
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "app/TaskListOrder.h"
@@ -25,6 +28,13 @@
 TaskSnapshot Task(const char* name, bool exist, int16_t listIndex, bool custom = false) {
     // The last field, the tick, starts false, and the custom-row test sets it afterwards.
     return {name, exist, listIndex, custom, false};
+}
+
+// The tasks as the next start finds them: with the planned rows stored, all else unchanged.
+std::vector<TaskSnapshot> Stored(std::vector<TaskSnapshot> tasks, const dt::TaskListPlan& plan) {
+    REQUIRE(plan.ListIndexes.size() == tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].ListIndex = plan.ListIndexes[i];
+    return tasks;
 }
 
 }  // namespace
@@ -68,17 +78,37 @@
         const auto plan = PlanTaskList(c.tasks);
         CHECK(RowTasks(plan) == c.rows);
         CHECK(plan.ListIndexes == c.listIndexes);
+        // The next start reads the rows just planned and must show the same list.
+        const auto again = PlanTaskList(Stored(c.tasks, plan));
+        CHECK(RowTasks(again) == c.rows);
+        CHECK(again.ListIndexes == c.listIndexes);
     }
 }
 
+TEST_CASE("a task that comes back joins the end, not its old row") {
+    std::vector<TaskSnapshot> tasks{Task("a", true, 0), Task("b", false, 1), Task("c", true, 2)};
+    // While b does not exist it loses row 1, and c closes up to that row.
+    tasks = Stored(tasks, PlanTaskList(tasks));
+    tasks[1].Exist = true;
+    const auto plan = PlanTaskList(tasks);
+    CHECK(RowTasks(plan) == std::vector<int32_t>{0, 2, 1});
+    CHECK(plan.ListIndexes == std::vector<int16_t>{0, 2, 1});
+}
+
 TEST_CASE("log lines: counts, then placed tasks, then the rest with あり/なし") {
-    const auto plan = PlanTaskList({Task("a", true, 1), Task("b", false, 0), Task("c", true, -1),
-                                    Task("d", true, -3), Task("u", true, 0, true)});
+    const std::vector<TaskSnapshot> tasks{Task("a", true, 1), Task("b", false, 0),
+                                          Task("c", true, -1), Task("d", true, -3),
+                                          Task("u", true, 0, true)};
+    const auto plan = PlanTaskList(tasks);
     // The usable count includes d, which exists but is not shown. Placed lines follow row order,
     // so u on row 0 comes before a on row 1; b is listed with the rest because it does not exist,
     // and d at -3 gets no line.
     CHECK(plan.LogLines == std::vector<std::string>{"全タスク数:5", "使用できるタスク数:4", "u:あり",
                                                     "a:あり", "b:なし", "c:あり"});
+    // At the next start c has a stored row and is placed after a, so only b is left for the rest.
+    const auto again = PlanTaskList(Stored(tasks, plan));
+    CHECK(again.LogLines == std::vector<std::string>{"全タスク数:5", "使用できるタスク数:4", "u:あり",
+                                                     "a:あり", "c:あり", "b:なし"});
 }
 
 TEST_CASE("custom task rows are marked (User) and keep their tick") {
@@ -91,6 +121,16 @@
     CHECK(plan.Rows[0].Ticked);
     CHECK(plan.Rows[1].Label == "x");
     CHECK_FALSE(plan.Rows[1].Ticked);
+    // Label and tick belong to the task, not to the row: once the two tasks trade stored rows,
+    // both are found on the lower row.
+    auto traded = Stored(tasks, plan);
+    std::swap(traded[0].ListIndex, traded[1].ListIndex);
+    const auto again = PlanTaskList(traded);
+    REQUIRE(again.Rows.size() == 2);
+    CHECK(again.Rows[0].Label == "x");
+    CHECK_FALSE(again.Rows[0].Ticked);
+    CHECK(again.Rows[1].Label == "bat(User)");
+    CHECK(again.Rows[1].Ticked);
 }
 
 TEST_CASE("moving a row: tasks trade places among themselves; the finish row stays last") {
@@ -126,3 +166,36 @@
         CHECK(target.value_or(-1) == c.target);
     }
 }
+
+TEST_CASE("a moved row keeps its new place at the next start and can be moved back") {
+    struct Case {
+        const char* name;
+        int selected;
+        bool up;
+        int target;
+        std::vector<int32_t> rows;  // shown tasks after the move
+    };
+    // The shown order is b, c, a, with the finish row below them as the fourth row.
+    const std::vector<TaskSnapshot> start{Task("a", true, 5), Task("b", true, 0),
+                                          Task("c", true, 2), Task("gone", false, 1)};
+    const auto plan = PlanTaskList(start);
+    REQUIRE(RowTasks(plan) == std::vector<int32_t>{1, 2, 0});
+    const int rowCount = static_cast<int>(plan.Rows.size()) + 1;
+    const Case cases[] = {
+        {"top row down", 0, false, 1, {2, 1, 0}},
+        {"middle row up", 1, true, 0, {2, 1, 0}},
+        {"middle row down", 1, false, 2, {1, 0, 2}},
+        {"last task row up", 2, true, 1, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        REQUIRE(dt::RowMoveTarget(c.selected, rowCount, c.up).value_or(-1) == c.target);
+        // The tasks on the two rows trade their stored rows.
+        auto tasks = Stored(start, plan);
+        std::swap(tasks[plan.Rows[c.selected].TaskIndex].ListIndex,
+                  tasks[plan.Rows[c.target].TaskIndex].ListIndex);
+        CHECK(RowTasks(PlanTaskList(tasks)) == c.rows);
+        // The opposite move from the target leads back to where the row was.
+        CHECK(dt::RowMoveTarget(c.target, rowCount, !c.up).value_or(-1) == c.selected);
+    }
+}
